The widget tests for NumberField only send text through key clicks. That route can't carry the long minus (U+2212) or the narrow no-break space (U+202F), and a tab would leave the field. Users put exactly such text into a field when they copy a number from a document or a spreadsheet cell.

Please cover pasted text in the widget tests. It should be read in the window's locale, committed by Return and by Tab, dropped by Escape, kept when the same value is set again, and refused when it isn't a number.

The fixture's `type` ends in `QTest::keyClicks(input, text)`, and `typeAndReturn` builds on it. `keyClicks` converts each character of the string to Latin-1 before it makes a key event. That is fine for digits, points, commas and the ASCII hyphen, but U+2212 and U+202F have no Latin-1 form, so neither can reach the line edit that way. A tab character does convert, but it becomes the Tab key and moves focus instead of becoming text.

This matters because `NumberField::parse` is documented to read a number with or without group separators and with white space around it, in the given locale. Numbers copied from typeset text or from a table often contain just those characters. The static function can be tested with any string, but whether the widget passes such text through unharmed, and treats it as the user's own input, can't be checked by key clicks.

The present helper is also misleading here. Suppose a test calls `type("\u221212.5")` while the field holds 12.5. The minus is lost in the conversion, so the line edit probably ends up with plain 12.5, and Return then has nothing new to commit. The test would look like a check of the long minus and would really check an unchanged value. With a `paste` helper, the line edit receives the whole string, and Return commits -12.5.

I give the fixture `paste`, which selects everything and calls `QLineEdit::insert`, and `pasteAndReturn`, which presses Return afterwards. `insert` replaces the selection and goes through the line edit's normal editing path, so the content counts as modified, as it does after a real paste. The alternative is to fill the clipboard and send Ctrl+V. That would overwrite the clipboard of whoever runs the tests on a real desktop and make the result depend on the platform plugin. The price of `insert` is that the paste shortcut itself stays untested, but that shortcut belongs to `QLineEdit`, not to this widget.

I don't want to change `type` itself to use `insert`. The existing tests gain from real key events, because those pass through whatever event handling the widget has. Two separate helpers also let a test say which kind of input it is about.

The main new test goes through four texts with their locales: `"1\u202f234,5"` in French, `"\u221212,5"` in Swedish, `"\u221212.5"` in English, and `"  12.5\t"` in English, which looks like a copied cell. Each round sets the window's locale, sets the field to 0 and clears `edits`. Zero equals none of the expected values, so each paste has to produce exactly one edit. Without that reset, the third text would produce no edit, because the round before it left the same -12.5 behind.

For the French text, the expected edit is 1234.5. I compare the text shown afterwards with `NumberField::print` for the same value and locale instead of spelling it out. Which minus sign or group separator Qt prints depends on its locale data, and a hard-coded string could break with another Qt version although the widget is right. The comparison still pins down that the pasted form gives way to the widget's own: after `"  12.5\t"` the field must show what `print` makes of 12.5, without the spaces and the tab.

Return is only one way to commit, since the header says that Tab and leaving the field commit as well. A short test therefore pastes `"\u221212.5"`, presses Tab, and expects one edit of -12.5 and the text -12.5 in English. If the widget treated only key presses as typing, this test would catch it. Both new tests call `accept()`, because without an answer from the owner the field goes back to its old value.

The refusals belong beside the typed ones, where the field must show 12.5 after each text. I paste `"12 mm"`, `"--1"` and `"-\u22121"`. The last one mixes both minus signs, so it can only arrive by pasting. The existing checks at the end of that test, a value of 12.5 and no edits, then cover both ways of input. For Escape I choose `"\u221212.5"`, which is a valid number in English. If Escape failed to drop it, the field would still show it, and the check for the text 12.5 right after Escape would fail. A text that doesn't parse would never be committed on leaving, whether Escape dropped it or not.

One more case concerns an owner that sets the value the field already has. The header promises that what the user is typing stays in that case, so a pasted `"\u221212.5"` must survive `setValue(12.5)`. I put this ahead of the typed 77, which then replaces it, so the rest of that test starts from the same value as today. The comment at the top of the file says that the widget is tested by typing, so it has to mention pasting as well. The widget needs no change for any of this. The expectations rest on its documented behaviour, and the one thing to confirm by running the tests is that the installed locale data reads the French and Swedish forms.

@@ -1,6 +1,6 @@
 /*
  * Checks NumberField in two parts: its static print and parse functions, against tables and round
- * trips in many locales, and the widget, by typing into the first of two fields. print shows up to
+ * trips in many locales, and the widget, by typing or pasting into the first of two fields. print shows up to
  * two decimals with the locale's grouping, and empty text for non-finite values. parse reads only
  * the locale's form and gives nullopt for anything else. The widget emits valueEdited on commit
  * and then shows whatever its owner sets, so tests either only record edits or also feed them back
@@ -64,6 +64,17 @@
         // Typing an empty string presses no key, so Delete is needed to clear the selected text.
         if (text.isEmpty()) QTest::keyClick(input, Qt::Key_Delete);
         QTest::keyClicks(input, text);
+    }
+
+    /// Replaces what the field shows in one go, as pasting does, but leaves the clipboard alone. It takes what
+    /// keyClicks can't send: characters beyond Latin-1, and a tab, which would leave the field.
+    void paste(const QString& text) {
+        input->selectAll();
+        input->insert(text);
+    }
+    void pasteAndReturn(const QString& text) {
+        paste(text);
+        QTest::keyClick(input, Qt::Key_Return);
     }
     void typeAndReturn(const QString& text) {
         type(text);
@@ -233,6 +244,11 @@
         typeAndReturn(text);
         EXPECT_EQ(input->text(), "12.5") << text;
     }
+    for (const char* text : {"12 mm", "--1", "-\u22121"}) {
+        // Pasted text is refused in the same way; the last one mixes both minus signs.
+        pasteAndReturn(text);
+        EXPECT_EQ(input->text(), "12.5") << text;
+    }
     EXPECT_EQ(width->value(), 12.5);
     EXPECT_TRUE(edits.empty());
 }
@@ -267,6 +283,11 @@
 }
 
 TEST_F(NumberFieldTest, EscapeRestores) {
+    // Pasted text is dropped, too. It is a valid number, so leaving would commit it if it were still there.
+    paste("\u221212.5");
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_EQ(input->text(), "12.5");
+
     type("99");
     // Escape with typed text drops it, so leaving afterwards commits nothing.
     QTest::keyClick(input, Qt::Key_Escape);
@@ -321,6 +342,11 @@
 }
 
 TEST_F(NumberFieldTest, TypingOutlivesTheSameValueAndYieldsToAnother) {
+    // What is pasted counts as typing and stays as well.
+    paste("\u221212.5");
+    width->setValue(12.5);
+    EXPECT_EQ(input->text(), "\u221212.5");
+
     type("77");
     // setValue with the value already held leaves the typing in place, while a different value
     // replaces it, and Return then has nothing new to commit.
@@ -357,6 +383,38 @@
     typeAndReturn("1.234,56");
     EXPECT_EQ(edits, std::vector<double>({1234.56}));
     EXPECT_EQ(input->text(), "1.234,56");
+}
+
+TEST_F(NumberFieldTest, PastedTextIsReadInTheLocale) {
+    accept();
+    const struct {
+        const char* text;
+        const QLocale& locale;
+        double value;
+    } cases[] = {
+        {"1\u202f234,5", french, 1234.5},
+        {"\u221212,5", swedish, -12.5},
+        {"\u221212.5", english, -12.5},
+        {"  12.5\t", english, 12.5},  // as a cell of a table is copied
+    };
+    for (const auto& each : cases) {
+        window.setLocale(each.locale);
+        // None of the cases is 0, so each paste is an edit whatever the one before it left.
+        width->setValue(0);
+        edits.clear();
+        pasteAndReturn(QString::fromUtf8(each.text));
+        EXPECT_EQ(edits, std::vector<double>({each.value})) << each.text;
+        // The field shows its own form of the number, not the pasted one.
+        EXPECT_EQ(input->text(), NumberField::print(each.value, each.locale)) << each.text;
+    }
+}
+
+TEST_F(NumberFieldTest, TabCommitsWhatIsPasted) {
+    accept();
+    paste("\u221212.5");
+    QTest::keyClick(input, Qt::Key_Tab);
+    EXPECT_EQ(edits, std::vector<double>({-12.5}));
+    EXPECT_EQ(input->text(), "-12.5");
 }
 
 TEST_F(NumberFieldTest, AnythingMayBeTyped) {
